Several replay tests count the frames that go out but never look at which ones they are. A wrapper that kept the wrong records after a partial acceptance would still pass, because six frames would reach the bus either way. The stop-time test has the same weakness: it would pass if the wrong one of its two frames were sent. The split-record test stops looking once it has the expected number of frames, so a surplus frame at the end goes unnoticed. These tests should fail in such cases, since lost or repeated records are exactly what they guard against.

The partial-acceptance test queues six classic frames with identifiers 0x10 to 0x15. Together they make 384 bytes, and the device behind R1 takes only 256 of them. The wrapper is expected to keep the last two records. Once the replay has drained, the test checks that the transmit buffer is empty and that `txFrames` for R1 reaches 6, and there it ends.

None of that depends on which two records were kept. Suppose the wrapper wrongly kept the first 128 bytes instead of the last 128. The bus would then carry 0x10, 0x11, 0x12, 0x13, 0x10, 0x11. The buffer would still empty, `txFrames` would still be 6, and the present lines would pass although 0x14 and 0x15 are lost.

The topology of that test already has a second channel, R2, on the same bus b, but no wrapper opens it. So the missing observation needs no new simulator setup. A normal channel on R2, initialised before anything is streamed, sees what R1 really sends.

With a receiver there, I compare each received message with the frame queued at the same position. In the wrong-tail example, the message at index 4 has identifier 0x10 where 0x14 is expected, and its first payload byte is 0x10 instead of 0x14. The correct sequence 0x10 to 0x15 satisfies every comparison. I keep the wait on `txFrames`, because it is a separate check on the sender's own counter.

I consider inspecting the kept bytes in the transmit buffer instead. The wrapper offers no plain read access to them, though, and `InsertMessageHeader` is a call that can itself stream data. After a partial acceptance, that would disturb the very state I want to look at. Watching the other end of the bus is less intrusive, and it also covers the later push that hands over the tail.

The test that cuts records at arbitrary prefixes has a narrower gap. It reads from its receiver until `received.size()` is at least `Count`, then requires exactly `Count`. A record repeated in the middle shifts the later frames, so the comparison by index catches it. A surplus frame after the last expected one can arrive once the loop has finished, and then nobody looks.

With `Count` at 40, a 41st frame that comes in just after the read that completes the first 40 goes unnoticed under the present lines. The test does wait for the end state afterwards, but from the status it checks only `ui64ErrorData`. A well-formed record played twice need not be an error in the device's eyes, so that word probably stays 0.

The end state is the right moment for the missing check, because the replay has finished by then. I require `ui64SentFrames` to equal `Count` there, and I read the receiver once more to make sure no further data frame is waiting. In the example, the sent count would be 41 against an expected 40. The second read also gives the identifier of the surplus frame, which the counter alone cannot.

The stop-time test has the partial-acceptance problem in miniature. It streams one frame at timestamp 0 and another, 0x2, at 1000000, then stops the replay 500000 after its start. It expects one frame sent and one dropped. If the replay dropped the due frame and sent 0x2 instead, both counters would still read 1 and the test would pass.

A receiver on CAN4 settles this. It has to receive exactly one frame, the one with identifier 0x1, before the test waits for the stop state. After the stop I read again and expect no data frame. I take the first frame straight after setting the stop time, since it is already due, and leave the second read until the replay has stopped, so that a late 0x2 would show.

Each of a few operations is needed by at least two of the three tests, so they belong in the fixture: settings for a receiving channel, a read that appends in delivery order, a wait for a number of messages, and a comparison with a frame from `Classic`. The wait returns an `AssertionResult`, so a timeout reports how many of the expected messages arrived instead of only that a condition stayed false. The prefix test gives up its own receive loop for this one, with the same `>=` condition.

The comparison checks more than the identifier. It also looks at the message type, the identifier format, the absence of the received FD flag, the length and all eight data bytes. `Classic` fills byte i with the identifier plus i, so for 0x14 the bytes run from 0x14 to 0x1B. A record whose head and payload came from different frames would therefore fail as well.

The final read needs one decision. The library also defines message types for bus information and statistics, and whether the simulator ever delivers them on a quiet channel still has to be checked. For the question whether another frame was sent they do not matter, so the final read reports only data messages. The main receive path stays unfiltered, so an unexpected message among the expected frames still fails the exact size check or the comparison by index.

Every existing expectation in these tests stays in place, and no timing bound is added, so the checks do not depend on how punctual the simulator is. The partial-acceptance test never pushes with `true`, so it has no end state to wait for. There I rely on the exact count and the contents of the six messages, which is enough to tell the right tail from a wrong one.

@@ -37,6 +37,51 @@
         f.SetExtendedId(id);
         f.SetDataLength(64);
         return f;
+    }
+    // The other end of the bus: a normal FD channel at the baud rates of ReplaySettings, which
+    // shows what a replay channel really sent.
+    static VtCanApiWrapperSettings ReceiverSettings(const char* channel)
+    {
+        return VtCanApiWrapperSettings("127.0.0.1", channel, true, 500000, 2000000, false, false);
+    }
+    // Appends what rx received since its last read, in the order the bus delivered it.
+    static void ReadInto(VtCanApiWrapper& rx, std::vector<VTSCanMessage>& received)
+    {
+        const std::uint32_t n = rx.ReadReceiveQueue();
+        received.insert(received.end(), rx.GetCanChannelMsgBuffer(), rx.GetCanChannelMsgBuffer() + n);
+    }
+    // Reads rx until received holds count messages. It may end up with more, so the caller checks
+    // the exact size.
+    static ::testing::AssertionResult ReceiveAtLeast(VtCanApiWrapper& rx, std::size_t count,
+                                                     std::vector<VTSCanMessage>& received)
+    {
+        const bool complete = static_cast<bool>(WaitUntil([&] {
+            ReadInto(rx, received);
+            return received.size() >= count;
+        }));
+        if (complete) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received " << received.size() << " of " << count << " messages";
+    }
+    // Identifiers of the data frames rx received since its last read, for checking that a finished
+    // replay sent nothing more. Other message types are no replayed frames and are left out.
+    static std::vector<std::uint32_t> RemainingIds(VtCanApiWrapper& rx)
+    {
+        std::vector<VTSCanMessage> rest;
+        ReadInto(rx, rest);
+        std::vector<std::uint32_t> ids;
+        for (const VTSCanMessage& m : rest)
+            if (m.tMessageType == VTCAN_MESSAGE_TYPE_DATA) ids.push_back(m.ulCanIdentifier);
+        return ids;
+    }
+    // The received message is the frame Classic builds for this id: head and all eight data bytes.
+    static void ExpectClassic(const VTSCanMessage& m, std::uint32_t id)
+    {
+        EXPECT_EQ(m.tMessageType, VTCAN_MESSAGE_TYPE_DATA);
+        EXPECT_EQ(m.ulCanIdentifier, id);
+        EXPECT_EQ(m.tCanIdentifierType, VTCAN_IDENTIFIER_TYPE_STD);
+        EXPECT_EQ(m.ulFlags & VTCAN_MSG_FLAG_RX_FD, 0u);
+        EXPECT_EQ(VtCanApiWrapper::FrameDlcToDataLength(m.usDLC), 8);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(m.ucData[i], static_cast<std::uint8_t>(id + i)) << i;
     }
 };
 
@@ -164,6 +209,9 @@
         {"id": "R2", "interface": "VT6104A", "serial": "1", "bus": "b"}]}})");
     VtCanApiWrapper w(ReplaySettings("R1"));
     ASSERT_EQ(w.Initialize(nullptr).errorCode, 0);
+    // R2 listens from the start, so it sees every frame R1 sends.
+    VtCanApiWrapper rx(ReceiverSettings("R2"));
+    ASSERT_EQ(rx.Initialize(nullptr).errorCode, 0);
     for (int i = 0; i < 6; ++i) ASSERT_EQ(w.CopyFrame2(Classic(0x10 + i, i * 10)).errorCode, 0);
     // Six 64-byte records make 384 bytes; the device takes 256, so the wrapper keeps the last two
     // (128 bytes) and refuses new frames until they are taken.
@@ -187,6 +235,15 @@
     EXPECT_EQ(w.GetTxBufferSize(), 0u);
     // All six frames, including the two held back, reach the bus.
     ASSERT_TRUE(WaitUntil([&] { return sim().CanStats("R1").txFrames == 6; }));
+    // The count would also be six if the wrapper had kept the first two records instead of the
+    // last two, so the receiver has to see 0x10 to 0x15, each once and in order.
+    std::vector<VTSCanMessage> received;
+    ASSERT_TRUE(ReceiveAtLeast(rx, 6, received));
+    ASSERT_EQ(received.size(), 6u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectClassic(received[i], static_cast<std::uint32_t>(0x10 + i));
+    }
 }
 
 // A replay channel that takes any prefix of what it is offered, also one
@@ -251,14 +308,10 @@
         EXPECT_EQ(w.GetFramesStreamed(), static_cast<std::uint64_t>(Count));
         EXPECT_TRUE(w.IsEndOfStreamStreamed());
 
+        // The messages stand in the order the bus delivered them. Reading stops at the last frame
+        // expected; whether more follow is checked once the replay has ended.
         std::vector<VTSCanMessage> received;
-        ASSERT_TRUE(WaitUntil([&] {
-            const std::uint32_t n = rx.ReadReceiveQueue();
-            // Batches are appended in read order so the checks below see the order the bus
-            // delivered.
-            received.insert(received.end(), rx.GetCanChannelMsgBuffer(), rx.GetCanChannelMsgBuffer() + n);
-            return received.size() >= static_cast<std::size_t>(Count);
-        }));
+        ASSERT_TRUE(ReceiveAtLeast(rx, static_cast<std::size_t>(Count), received));
         ASSERT_EQ(received.size(), static_cast<std::size_t>(Count));
         for (int i = 0; i < Count; ++i) {
             SCOPED_TRACE(i);
@@ -278,6 +331,10 @@
         // A zero error word shows the device found no broken record, even though records were
         // split across calls.
         EXPECT_EQ(info.ui64ErrorData, 0u);
+        // A record offered twice is well formed and no error to the device; it shows only as a
+        // frame too many, in the sent count and at the receiver.
+        EXPECT_EQ(info.ui64SentFrames, static_cast<std::uint64_t>(Count));
+        EXPECT_EQ(RemainingIds(rx), std::vector<std::uint32_t>());
     }
 }
 
@@ -386,6 +443,9 @@
 {
     VtCanApiWrapper replay(ReplaySettings("CAN3"));
     ASSERT_EQ(replay.Initialize(nullptr).errorCode, 0);
+    // CAN4 is on the same bus and shows which of the frames below goes out.
+    VtCanApiWrapper rx(ReceiverSettings("CAN4"));
+    ASSERT_EQ(rx.Initialize(nullptr).errorCode, 0);
     const VtBusError offset = replay.SetLogStartTime(1234);
     EXPECT_EQ(offset.errorCode, 0);
     EXPECT_EQ(replay.GetLogStartTime(), 1234);
@@ -405,6 +465,12 @@
     ASSERT_EQ(replay.TransmitMessagesPushing(false).errorCode, 0);
     ASSERT_EQ(replay.SetReplayStartTime(now, 0).errorCode, 0);
     ASSERT_EQ(replay.SetReplayStopTime(now + 500000).errorCode, 0);
+    // The frame with timestamp 0 is due at once and has to be the one that arrives; the counters
+    // below would not tell it from the other.
+    std::vector<VTSCanMessage> received;
+    ASSERT_TRUE(ReceiveAtLeast(rx, 1, received));
+    ASSERT_EQ(received.size(), 1u);
+    ExpectClassic(received[0], 0x1);
     VtBusReplayStateInfo info;
     ASSERT_TRUE(WaitUntil([&] {
         EXPECT_EQ(replay.GetReplayStateInfo(&info).errorCode, 0);
@@ -413,6 +479,8 @@
     EXPECT_EQ(info.ui64SentFrames, 1u);
     // The frame due after the stop time is counted as dropped, not sent.
     EXPECT_EQ(info.ui64Dropped, 1u);
+    // The dropped frame did not reach the bus either.
+    EXPECT_EQ(RemainingIds(rx), std::vector<std::uint32_t>());
     // The EOF time is only stored and read back; no library call is checked here.
     replay.SetReplayEofTime(77);
     EXPECT_EQ(replay.GetReplayEofTime(), 77u);
